The printer clock's range is tested with one instant only, in 2107, far past what 32 bits hold. A limit that is off by a second, or by the zone offset, would go unnoticed. Cover both ends of the range exactly, including the dialog's refusal just past the upper end.

The refusal check sets the clock source to 2107-01-01T00:00:00Z, clicks btnSetDate and expects the ClockOutOfRange box and no frames. The clock counts local wall-clock seconds since 1970 in 32 unsigned bits, so its last value, 4294967295, is 2106/02/07 06:28:15. The tested instant lies almost eleven months past that. A limit that is too generous by one second, or one applied to the UTC count instead of the local one, still refuses it. Nothing here pins the lower end either.

LocalClockSeconds is documented to return an empty optional outside that range, so I can check the limits on it directly, without a printer exchange for each value. In Asia/Shanghai, eight hours ahead of UTC, 1969-12-31T16:00:00Z must give 0 and 2106-02-06T22:28:15Z must give 4294967295. The instants one second outside each end must give an empty result. I also check that PrinterClockText shows the largest count as 2106/02/07 06:28:15, because a signed or narrowed count would show a different date.

The dialog needs the tight limit as well, since it is what keeps a wrapped value off the wire. At 2106-02-06T22:28:16Z the local count is 4294967296, which would wrap to 0, while the UTC count is 4294938496 and still fits. That instant therefore tells a local limit from a UTC one, which the 2107 instant cannot do. I keep 2107 and click once for each instant. The expectation goes from one ClockOutOfRange box to two, and the existing empty-frames check then covers both clicks.

I do not send the largest value through the dialog, because that would also depend on how the emulator runs its clock on past the end of 32 bits, which is a separate question. The fixed time zone matters in both tests: the expected counts hold only for an offset of eight hours, and Shanghai most likely keeps that offset at both dates.

@@ -350,6 +350,25 @@
 
 // ---- the printer clock ---------------------------------------------------------------------
 
+// Both ends of the 32-bit count of local seconds, and the second outside each.
+TEST_F(SingleDialogsTest, TimeCountsLocalSecondsToBothEndsOfTheRange) {
+  TimeZoneScope tz("Asia/Shanghai");
+  struct Case {
+    const char* instant;
+    std::optional<uint32_t> seconds;
+  } cases[] = {
+      {"1969-12-31T15:59:59Z", std::nullopt},
+      {"1969-12-31T16:00:00Z", 0u},
+      {"2106-02-06T22:28:15Z", 4294967295u},
+      {"2106-02-06T22:28:16Z", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instant);
+    EXPECT_EQ(LocalClockSeconds(QDateTime::fromString(c.instant, Qt::ISODate)), c.seconds);
+  }
+  EXPECT_EQ(PrinterClockText(4294967295u, QLocale(QLocale::C)), "2106/02/07 06:28:15");
+}
+
 TEST_F(SingleDialogsTest, TimeSetsTheLocalWallClockEastOfUtcAndReadsItBack) {
   TimeZoneScope tz("Asia/Shanghai");
   Select("Ink_Timer");
@@ -381,9 +400,12 @@
   // A computer clock past what 32 bits hold is refused, not wrapped.
   boxes_.boxes.clear();
   Frames();
+  // The first such second still fits when counted in UTC; the local count decides.
+  SetClockSource([] { return QDateTime::fromString("2106-02-06T22:28:16Z", Qt::ISODate); });
+  Click(d.get(), "btnSetDate");
   SetClockSource([] { return QDateTime::fromString("2107-01-01T00:00:00Z", Qt::ISODate); });
   Click(d.get(), "btnSetDate");
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{GlobalStrings.ClockOutOfRange});
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{GlobalStrings.ClockOutOfRange, GlobalStrings.ClockOutOfRange}));
   EXPECT_TRUE(Frames().empty());
 }
 
